Neighbouring layers often share most of their values, but the layer table offers no key for repeating a value downwards, so it has to be entered again in each row. Ctrl+D should fill down, as in a spreadsheet: where several cells of a column are selected, the top one's text goes into the others, and a single selected cell takes the text above it. Row number, depth and hidden columns stay untouched, and an empty text is not copied into a column that cannot be empty. While a cell is being edited, Ctrl+D does not fill.

The table has no command that carries a value from one layer to another. In `keyPressEvent`, a key that the down-arrow branch does not take goes straight to `QTableWidget::keyPressEvent`, and that includes Ctrl+D. The base class knows nothing about layers, so a value that repeats over five layers has to be entered in each of them. The grid already knows its selection, its cell texts and which columns may be empty, so it has everything that a fill needs.

I take the meaning of the key from spreadsheets. If a column has several selected cells, the topmost one is the source and the others receive its text. If it has exactly one, the source is the cell directly above. I work this out for each column separately, so a whole selected row takes the values of the row above, and a block takes its top row's values. A simpler rule would be that every selected cell copies the cell above it, from top to bottom. That would overwrite the top cell of a selected block, which is the cell that the user most likely means to spread.

Not every column may take part. Column 0 is the running number and column 1 is the depth, which belongs to each layer and makes no sense as a copy. `LayerColumnMayBeEmpty` excludes column 1 by number because its editor kind does not set it apart, and the fill rule has to do the same. I put a small `LayerColumnFills` next to that function, in an anonymous namespace, because the header does not change and nothing outside needs the rule.

Hidden columns are left out as well. The selection model can mark cells in columns that the user has switched off, and a fill that changed them would alter a layer without anything moving on the screen. Checking `isColumnHidden` for each column avoids that.

An empty source needs some care. In a text column, copying an empty text is a legitimate way to clear the cells below. An integer column cannot hold an empty value, and `LayerColumnMayBeEmpty` says so. If the source is empty there, I skip the column instead of handing the owner a text that it has to refuse. Skipping affects only that column, and the others in the selection are still filled.

The writing goes through `SetCellText`, because that enters a text the way the user does and hands it on through `itemChanged`. The owner then gets one ordinary cell change per filled cell and needs no new callback. A consequence is that filling four cells probably gives four undo steps, which I accept for a feature of this size. Cells that already hold the source text are left out, so they cause no change at all. I also ask the delegate's `Editable` before including a cell, so that a read-only cell stays as it is.

The owner reacts to each change while the fill is still running, and it may show the layers again or move the current cell. For that reason I collect the target cells and their texts first and write them afterwards. `FillDownCells` reads the selection once and returns a list, and `keyPressEvent` then walks through that list. If the selection were read between two writes, the result could depend on what the owner does in its handler.

Take column 6 with the texts "grau", "", "braun" and "" in rows 0 to 3. With only row 1 selected in that column, Ctrl+D reaches the base class today and the cell stays empty; with the fill, it becomes "grau". With rows 0 to 2 selected, row 0 is the source, so rows 1 and 2 both become "grau" and row 3 keeps its empty text. With only row 0 selected, the source row would be -1, so the column is skipped and nothing is written.

The key is taken only with Ctrl as the sole modifier and only outside `EditingState`. The state check matters because an editor that ignores a key passes it up to its parents, so Ctrl+D can arrive here while a cell is open. In that case it still goes to the base class as before. The key filter in `TEditGrid` sees keys first and probably lets Ctrl+D through, since it is not among the keys documented for it. Whether a menu of the main window already uses the shortcut still has to be checked.

A test should send Ctrl+D to a filled grid and compare the cell texts for a single cell, for a block and for a whole row whose depth must survive. It should also cover a hidden column, an empty source in an integer column and a selection in row 0. Counting the `itemChanged` signals would pin down that cells with an equal text are not reported.

@@ -4,12 +4,14 @@
  * the cells. When a cell is opened, the delegate builds an editor for the column's kind, loads it
  * from the model and writes the text back on commit, which the table signals as itemChanged. The
  * grid makes no layers itself: for a new row it asks OnCanAddRow, whose owner must have shown the
- * row before returning true.
+ * row before returning true. Ctrl+D fills the selection down: in each column the top selected cell
+ * goes into the other selected ones, and a single selected cell takes the text of the cell above.
  */
 #include "app/layer_grid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -54,6 +56,16 @@
     // excluded by number. The decimal column 19 may be empty.
     return Column != 1 && kind != TLayerEditor::None && kind != TLayerEditor::Integer;
 }
+
+namespace {
+
+// Whether filling down copies the column from one layer to another: not the row number, nor the
+// depth, which is each layer's own.
+bool LayerColumnFills(int Column) {
+    return Column > 1;
+}
+
+} // namespace
 
 TLayerEditor LayerColumnEditor(int Column) {
     switch (Column) {
@@ -154,6 +166,43 @@
 
 // --- grid ---
 
+namespace {
+
+// A cell that filling down writes to, with its new text.
+struct TFillCell {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// The cells that change when the grid's selection is filled down. They are collected before any is
+// written, because the owner reacts to each change and may move the selection meanwhile.
+QList<TFillCell> FillDownCells(const TLayerGrid& Grid) {
+    QList<TFillCell> cells;
+    const QItemSelectionModel* sel = Grid.selectionModel();
+    const QAbstractItemModel* model = Grid.model();
+    for (int c = 0; c < Grid.columnCount(); ++c) {
+        // A selected row spans its hidden columns too; what the user does not see stays as it is.
+        if (!LayerColumnFills(c) || Grid.isColumnHidden(c)) continue;
+        QList<int> rows;
+        for (int r = 0; r < Grid.rowCount(); ++r)
+            if (sel->isSelected(model->index(r, c))) rows << r;
+        if (rows.isEmpty()) continue;
+        // Of several cells the top one is the source and keeps its text; a single one takes the
+        // cell above, which the first row does not have.
+        const int source = rows.size() > 1 ? rows.takeFirst() : rows.first() - 1;
+        if (source < 0) continue;
+        const QString text = Grid.CellText(source, c);
+        if (text.isEmpty() && !LayerColumnMayBeEmpty(c)) continue;
+        for (const int r : rows)
+            if (Grid.CellText(r, c) != text && Grid.Delegate()->Editable(model->index(r, c)))
+                cells << TFillCell{r, c, text};
+    }
+    return cells;
+}
+
+} // namespace
+
 TLayerGrid::TLayerGrid(QWidget* Parent) : QTableWidget(0, LayerTableColumns, Parent) {
     FDelegate = new TLayerGridDelegate(this);
     // The lambda looks up OnCanAddRow when a row is wanted, so the owner may set it after
@@ -257,6 +306,13 @@
         if (OnCanAddRow && OnCanAddRow()) setCurrentCell(rowCount() - 1, col < 1 ? 1 : col);
         return;
     }
+    // An open editor passes on the keys it ignores, so the state has to be checked here as well.
+    if (state() != QAbstractItemView::EditingState && Event->key() == Qt::Key_D &&
+        Event->modifiers() == Qt::ControlModifier) {
+        for (const TFillCell& cell : FillDownCells(*this))
+            SetCellText(cell.Row, cell.Column, cell.Text);
+        return;
+    }
     QTableWidget::keyPressEvent(Event);
 }
 
